The command tests cannot check what survives from one run of the program to the next. Each call to the fixture's start() rewrites gabblet.ini and rec.txt, so a second program in the same test does not see the settings that the first one left. A choice that is lost at exit or misread at the next start would go unnoticed. Let a test end the program and run it again on the files it left. Cover the email checking choice in the Options window, the updater setting, the character folder, and message bodies saved in one run and opened in the next.

The fixture's start() does two jobs. It writes gabblet.ini and rec.txt into the temporary home, and then it builds a fresh AppState and a Startup and runs Form_Load. Because the two jobs sit in one function, a test cannot have the second without the first.

This matters as soon as a test wants a second run. The ini file is written as the shared argument followed by the version and port lines, so whatever the first program stored there is replaced before the second program reads it. rec.txt is emptied in the same way. The second program is new in memory, but its settings do not come from the first one.

The email checking choice shows the effect. Suppose a test clears the CheckEmail box and clicks OK, which should put CheckEmail=0 into the ini file. If the test then calls start() again, the file becomes just version=0.34 and port=0, and the second program falls back to its default. With the new path the CheckEmail=0 line is still there when the second Form_Load runs, so state().settings.CheckEmail should be false.

The updater setting behaves the same way with a key that the test supplies. After start("UpdateCommand=...") a plain second start() drops the key, and DoUpdate should be disabled. After a restart the key should still be in the file and DoUpdate should still be enabled. I put both outcomes in one test, because the contrast also proves that start() still gives a clean ini file.

The split itself is small. start() keeps its signature and its two writes and then returns load(), which holds the existing construction code unchanged. Tests that call start() therefore get the same sequence as before. restart() is the second user of load(), and it writes no file of its own.

I considered a flag on start() that skips the writes. That would leave a shared argument that means nothing when the flag is set, and each test would have to remember to shut down the earlier program first. Startup has a checkCrashMarker step, so a run that was not ended properly probably makes the next one ask a question. A separate function that performs the shutdown itself removes that trap.

restart() takes the std::unique_ptr by value for the same reason. The caller has to move its Startup in, so no live pointer to the old program remains in the test. It expects Form_Unload(false) to return true, which Startup documents as a shutdown that was not refused, and it destroys the object before the next one is built. Pointers to the old window's widgets are invalid after that, so the tests look up SendText and Combo3 again.

The AppState of the earlier run needs no special care. load() pushes a new one into the states vector and the old one stays there, while state() returns the last element. A value from the first run has to be copied before the restart if it is to be compared afterwards. That is why the tests keep the first CharacterList and the first UpdateCommand in local variables.

The Options test needs to open the dialog and click its buttons, and two lambdas inside TheOptionsWindowHoldsTheCheckTimer already do this. Copying them would duplicate the flush of DeferredDelete events, which is easy to forget and confusing when missing. I move both into the fixture as static functions. The existing test keeps a one-line options lambda, so its calls to options() and click() stay as they are.

For the Options window I want three steps in one test: off with OK, on with OK, and a changed box with Cancel. After the first two, the next run should hold the chosen value. After Cancel, the next run should still have checking on, because the rejected choice must not reach the file. With only the off case, a loader that always gives false would pass.

I check the timer only where checking is on. A program started with checking on has an active Timer2, as the existing Options test asserts at its beginning. Whether a program started with checking off leaves the timer stopped from the first moment is something I would still have to confirm, so for that case I assert the setting and the state of the CheckEmail box.

Message bodies are worth a second run because of the two encodings. "Café" with a line break is saved in a single-byte encoding with the byte E9 and CRLF, while the text with the smiley is saved as UTF-8. A program that has just written a file could in principle remember how it did so. A fresh one has only the bytes, so opening both files after a restart checks that the choice is recovered from the content. I open them in the opposite order from the saves, so that the order cannot help either.

The character folder gets a short test of its own. The list built from charpath should be identical in the second run, and choosing the second Agent character there should make it the current one. If the folder setting were damaged at exit, the list would differ and the first comparison would fail.

Two of the tests also expect prompt.shown to be empty after the restart. This pins down that a clean shutdown followed by a start on the same files asks the user nothing. In the body test I make that check before opening the files, so that it speaks only about the saves, the exit and the start. The comments on the fixture and at the head of the file mention only start() as the way to run a program, so they need to describe the second way too.

@@ -2,7 +2,8 @@
  * Exercises the main window's tray, menu, file, update, drop, progress, Alt-letter, Options and
  * stop commands in one process. Most tests use the CommandsTest fixture. Its start() writes an ini
  * file and an empty rec.txt into a temporary home, builds a fresh AppState and a Startup with a
- * scripted prompt, and runs Form_Load. Commands are then triggered by object name through
+ * scripted prompt, and runs Form_Load. Its restart() ends that program and runs the next one on
+ * the files it left. Commands are then triggered by object name through
  * window().command() or findChild. Effects are read back from widgets, from the prompt's recorded
  * texts and file questions, from the shared AppState and from files in the home. Two tests build a
  * MainWindow alone on a StatusLog, with no Startup.
@@ -48,8 +49,9 @@
 
 namespace {
 
-// Owns the temporary home, the scripted prompt and every AppState made by start(). The states sit
-// in a vector, so a Startup from an earlier start() in the same test keeps its own state alive.
+// Owns the temporary home, the scripted prompt and every AppState made by start() and restart().
+// The states sit in a vector, so a Startup from an earlier run in the same test keeps its own
+// state alive.
 class CommandsTest : public ::testing::Test {
 protected:
     // The shared bytes go before the fixed version and port lines, so a test can add keys such as
@@ -58,6 +60,20 @@
     std::unique_ptr<Startup> start(const QByteArray& shared = {}) {
         home.write("gabblet.ini", shared + "version=0.34\r\nport=0\r\n");
         home.write("rec.txt", ""); // not a first run: no welcome
+        return load();
+    }
+
+    // Ends the given program without questions and runs the next one in the same home. Unlike a
+    // second start(), it leaves the files as the first program left them. Widgets of the old
+    // window are gone afterwards and must be looked up again.
+    std::unique_ptr<Startup> restart(std::unique_ptr<Startup> previous) {
+        EXPECT_TRUE(previous->Form_Unload(false));
+        previous.reset();
+        return load();
+    }
+
+    // Runs a program on whatever files the home holds.
+    std::unique_ptr<Startup> load() {
         // Each run gets a fresh state, as a new program would.
         states.push_back(std::make_unique<AppState>());
         // The reference is taken before the Startup is built, so the Startup gets the state just
@@ -72,9 +88,21 @@
     test::TempHome home;
     test::ScriptedPrompt prompt;
     std::vector<std::unique_ptr<AppState>> states;
-    // Only the latest start() call's state; a test that starts twice reaches the second program's
-    // state here.
+    // Only the latest run's state; a test that starts twice reaches the second program's state
+    // here.
     AppState& state() { return *states.back(); }
+
+    // Returns the window's child dialog named Options, or nullptr when there is none.
+    static QDialog* openOptions(Startup& c) {
+        c.window().command("SetOptions")->trigger();
+        return c.window().findChild<QDialog*>("Options");
+    }
+    // The dialog is deleted later after a click, so DeferredDelete events are flushed for the next
+    // findChild to see it gone.
+    static void click(QDialog* w, const char* name) {
+        w->findChild<QAbstractButton*>(name)->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -166,6 +194,32 @@
     EXPECT_EQ(prompt.fileQuestions.last().title, "Text file to load into Body");
     // Opening reads the UTF-8 file back, so the ☺ survives the round trip.
     EXPECT_EQ(body->toPlainText(), "Smile \u263a");
+}
+
+// The next program has only the bytes to tell the two encodings apart.
+TEST_F(CommandsTest, BodiesSavedInOneRunOpenInTheNext) {
+    auto c = start();
+    const QString plain = home.file("plain.txt");
+    const QString wide = home.file("wide.txt");
+    auto* body = c->window().findChild<QPlainTextEdit*>("SendText");
+    prompt.files << plain << wide;
+    body->setPlainText("Caf\u00e9\nline two");
+    c->window().command("MSaveAs")->trigger();
+    body->setPlainText("Smile \u263a");
+    c->window().command("MSaveAs")->trigger();
+    EXPECT_EQ(home.read("plain.txt"), "Caf\xE9\r\nline two");
+    EXPECT_EQ(home.read("wide.txt"), "Smile \xE2\x98\xBA");
+
+    c = restart(std::move(c));
+    EXPECT_TRUE(prompt.shown.isEmpty()); // nothing to ask after a clean exit
+    body = c->window().findChild<QPlainTextEdit*>("SendText");
+    prompt.files << wide << plain;
+    body->clear();
+    c->window().command("MOpen")->trigger();
+    EXPECT_EQ(body->toPlainText(), "Smile \u263a");
+    body->clear();
+    c->window().command("MOpen")->trigger();
+    EXPECT_EQ(body->toPlainText(), "Caf\u00e9\nline two");
 }
 
 TEST_F(CommandsTest, UpdateStartsTheUpdaterAndEnds) {
@@ -205,6 +259,24 @@
     EXPECT_EQ(prompt.texts().value(0),
               "Sorry couldn't automatically update the program. Please tell Zarvo");
     EXPECT_TRUE(broken->ended());
+}
+
+TEST_F(CommandsTest, TheUpdaterIsStillOfferedInTheNextRun) {
+    // The updater is not launched here, so nothing has to be at its path.
+    const QString updater = home.file("update.sh");
+    auto c = start("UpdateCommand=" + updater.toUtf8() + "\r\n");
+    ASSERT_TRUE(c->window().command("DoUpdate")->isEnabled());
+    const QString before = state().settings.UpdateCommand;
+    c = restart(std::move(c));
+    EXPECT_TRUE(c->window().command("DoUpdate")->isEnabled());
+    EXPECT_EQ(state().settings.UpdateCommand, before);
+    EXPECT_EQ(ReadIniKey(home.file("gabblet.ini"), "UpdateCommand", ""), updater);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    // start() writes the ini file afresh, so the key is gone again.
+    c->Form_Unload(false);
+    c = start();
+    EXPECT_FALSE(c->window().command("DoUpdate")->isEnabled());
 }
 
 TEST(MainWindowDrops, DropsAreHandedOnAfterTheDropHasEnded) {
@@ -342,17 +414,7 @@
 TEST_F(CommandsTest, TheOptionsWindowHoldsTheCheckTimer) {
     auto c = start();
     QTimer& timer = c->Timer2();
-    // Returns the window's child dialog named Options, or nullptr once it is gone.
-    auto options = [&c]() -> QDialog* {
-        c->window().command("SetOptions")->trigger();
-        return c->window().findChild<QDialog*>("Options");
-    };
-    // The dialog is deleted later after a click, so DeferredDelete events are flushed for the next
-    // findChild to see it gone.
-    auto click = [](QDialog* w, const char* name) {
-        w->findChild<QAbstractButton*>(name)->click();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    auto options = [&c] { return openOptions(*c); };
     ASSERT_TRUE(timer.isActive());
     QDialog* w = options();
     ASSERT_TRUE(w && w->isVisible());
@@ -390,6 +452,34 @@
     EXPECT_FALSE(timer.isActive());
     click(w, "Cancel");
     EXPECT_FALSE(timer.isActive());
+}
+
+// What OK stored is what the next run starts with; what Cancel dropped is not.
+TEST_F(CommandsTest, TheCheckingChoiceLastsIntoTheNextRun) {
+    auto c = start();
+    QDialog* w = openOptions(*c);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QAbstractButton*>("CheckEmail")->setChecked(false);
+    click(w, "OK");
+    c = restart(std::move(c));
+    EXPECT_FALSE(state().settings.CheckEmail);
+
+    w = openOptions(*c);
+    ASSERT_NE(w, nullptr);
+    auto* box = w->findChild<QAbstractButton*>("CheckEmail");
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    click(w, "OK");
+    c = restart(std::move(c));
+    EXPECT_TRUE(state().settings.CheckEmail);
+    EXPECT_TRUE(c->Timer2().isActive());
+
+    w = openOptions(*c);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QAbstractButton*>("CheckEmail")->setChecked(false);
+    click(w, "Cancel");
+    c = restart(std::move(c));
+    EXPECT_TRUE(state().settings.CheckEmail);
 }
 
 // Choosing an Agent character in the list makes it the current character,
@@ -407,6 +497,19 @@
     EXPECT_EQ(state().speech.CurrentCharacter, agents.at(1));
     Q_EMIT characters->textActivated("[None]");
     EXPECT_EQ(state().speech.CurrentCharacter, agents.at(1)); // no character to make current
+}
+
+TEST_F(CommandsTest, TheNextRunOffersTheSameCharacters) {
+    const QString bundled = QFileInfo(GABBLET_BINARY).absolutePath() + "/characters/";
+    auto c = start("charpath=" + bundled.toUtf8() + "\r\n");
+    // A copy: state() is the second program's after the restart.
+    const QStringList offered = state().CharacterList;
+    const QStringList agents = offered.filter(QRegularExpression("^[^*\\[]"));
+    ASSERT_GE(agents.size(), 2) << offered.join(", ").toStdString();
+    c = restart(std::move(c));
+    EXPECT_EQ(state().CharacterList, offered);
+    Q_EMIT c->window().findChild<QComboBox*>("Combo3")->textActivated(agents.at(1));
+    EXPECT_EQ(state().speech.CurrentCharacter, agents.at(1));
 }
 
 // "Stop and Hide", beside Stop in the Edit menu, stops speaking and takes
